A range can only be picked by an address text such as "A2:F1001" or as a single cell by its numbers. An export that knows its row and column counts must therefore build column letters itself. Let a range give other ranges by number: Cells(row, column), Rows(i) and Columns(i) inside it, counted from 1, and Offset and Resize, whose second number may be omitted. Cells() without numbers should give the plain range. Numbers outside the range or the sheet must be refused with an error showing them. Existing calls must behave as before.

RangeObject::Invoke starts with ExpectArgs(args, 0, "Range", member), so a range refuses any call that carries an argument, whatever the member is. Font, Borders, Columns and Rows all return objects over the same range_. There is no way to get from one range to a smaller, larger or shifted one. The only entry points are on the worksheet: Cells(row, column), which always gives a single cell, and Range with an address text.

That is awkward for an export, which naturally thinks in counts. If it has 1000 rows and 6 columns to put below a heading, it must turn column 6 into the letter F and compose "A2:F1001" before it can assign an array. The object model then parses that text back into the numbers the caller started with. The conversion is easy to get wrong beyond column Z, and every caller that needs it has to carry its own copy.

The spreadsheet object model already has names for what is needed, and I want to use those instead of inventing any. Range.Cells(row, column), Rows(i) and Columns(i) pick something inside a range, Offset moves a range, and Resize changes its size from the same first cell. With them, Cells(2, 1) on the sheet followed by Resize(1000, 6) expresses the block without any letters.

One alternative is to let the worksheet's Range accept four numbers. That would be a signature the real object model does not have, and it would do nothing for picking a row out of an existing range. Accepting two cell objects as corners, as the real model also allows, is not possible here, because a Variant holds a bool, a number, a text or a SheetArray, but no object. Members on the range itself fit both the argument type and the names callers expect.

The calls without arguments should keep their present path. I therefore branch at the very top of Invoke: when args is not empty, the call goes to a private function, SubRange, that knows only the members taking numbers. Otherwise execution continues with the same Open check and the same member tests as today. Merge and AutoFit with an argument reach SubRange, match nothing there and end in NoMember, so they are still refused as unknown for "Range".

The order of the checks deserves some care. Today a wrong argument count on a range is reported before the workbook is checked for being closed. If SubRange opened the workbook first, Font with a stray argument would give a different error on a closed workbook. I place the Open call in the small function Give, which builds the resulting object. Every range derived by number then still requires an open workbook, while an unsupported call keeps its present error.

The worksheet's Cells already does what the range's Cells needs: it takes two numbers, compares them as signed 64-bit values before narrowing, and subtracts 1. I move this into a shared CellOf that counts inside a given area, and describe the sheet as an area too, WholeSheet. For the worksheet the first cell is (0, 0) and the height and width are SheetRows and SheetColumns, so the accepted numbers are the same as now. The message still reads "Cells(0, 1) lies outside the sheet" for row 0, and only the last word differs when a range is asked.

Take B2:D5, which is stored as top 1, left 1, bottom 4, right 3. Calling Cells(2, 3) on it is refused today, because ExpectArgs wants no arguments. With the new code, row 2 is within the height of 4 and column 3 is within the width of 3, so the result is row 2, column 3 counted from 0, which is D3. Cells(5, 1) on the same range fails with "Cells(5, 1) lies outside the range".

Spreadsheet applications let Cells and Rows on a range run past its edge. I prefer to refuse that. This model reports what it does not offer instead of guessing, and an index past the end of a block is far more often an off-by-one error than an intention. A caller who really wants to leave the range has Offset, which states it openly, so the stricter rule costs no capability.

Offset needs the most careful arithmetic, since its numbers may be negative or huge. Adding first and checking afterwards could overflow a long long. Moved instead compares each number with the room on its side: rows may not be below minus range.top, nor above WholeSheet.bottom minus range.bottom. For B2:D5, Offset(-1, 0) gives B1:D4, whereas Offset(-2, 0) throws "Offset(-2, 0) leaves the sheet". Only after that comparison are the four edges changed.

Resize keeps the first cell and needs at least one row and one column. From A2, where top is 1 and left is 0, Resize(1000, 6) sets bottom to 1000 and right to 5, so the range is A2:F1001 with a height of 1000 and a width of 6. A SheetArray of that size can then be assigned to its Value. A size of 0 is refused before the subtraction, as otherwise bottom would land above top. For both Offset and Resize the second number may be left out, which leaves the columns as they are.

Rows(i) and Columns(i) return the same kind of view as their forms without arguments, only narrowed to one line. This matters because AutoFit is accepted only when part_ is not Part::Cells. Columns(2) on a range can therefore be fitted alone, and only that column is recorded in fittedColumns. Cells, Offset and Resize return a plain range, and I add Cells without arguments so that a view can be turned back into one; refusing Cells() while Cells(1, 1) works would look arbitrary. The comment above the Part enum says that the views cover the same range, so it has to be reworded.

Nothing about the recorded model changes. A derived range is an ordinary CellRange inside the sheet, so values, styles and merges should be written just as for a range taken from an address text. Merge also gains something: a block of several rows is refused, but Rows(i).Merge() now reaches one row at a time without composing an address. The header's comment listing the members does not mention the new calls and should be extended separately.

Tests should pin the results by saving or by assigning arrays of matching size. Useful cases are a block reached through Resize, Offset up to the sheet's edge and one step beyond it, the first and last index of Rows and Columns together with 0 and one past the end, and the forms with the second number left out. They should also check that Font with an argument is still refused, that a text where a number is expected throws, and that deriving a range after close throws. The worksheet's Cells deserves a check of its exact message, since it now runs through shared code.

@@ -18,6 +18,10 @@
 };
 using PWorkbook = std::shared_ptr<WorkbookState>;
 
+// Every cell of the sheet: the area in which the worksheet's own Cells counts, and the limit for
+// ranges that are moved or resized.
+constexpr CellRange WholeSheet{0, 0, SheetRows - 1, SheetColumns - 1};
+
 // Being noreturn lets Invoke overrides end with this call instead of returning an object.
 [[noreturn]] void NoMember(std::string_view object, std::string_view member) {
     throw AutomationError(std::string(object) + " has no member \"" + std::string(member) +
@@ -39,6 +43,60 @@
 std::string TextArg(const Variant& arg, std::string_view member) {
     if (const auto* text = std::get_if<std::string>(&arg)) return *text;
     throw AutomationError("\"" + std::string(member) + "\" needs a text");
+}
+
+// Two numbers as the errors below show them, such as "(2, 3)".
+std::string NumberPair(long long first, long long second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The cell at the row and column in `args`, counted from 1 at the first cell of `area`; `areaName`
+// is what the error calls the area. The caller has checked that there are two arguments.
+CellRange CellOf(const CellRange& area, const std::vector<Variant>& args, std::string_view member,
+                 std::string_view areaName) {
+    const long long row = NumberArg(args[0], member), column = NumberArg(args[1], member);
+    // Checked as signed 64-bit values before narrowing, so a negative or huge number cannot wrap
+    // into range. Cells(2, 3) of the sheet becomes row 1, column 2, which is C2; of B2:D5 it is D3.
+    if (row < 1 || row > area.Height() || column < 1 || column > area.Width())
+        throw AutomationError("Cells" + NumberPair(row, column) + " lies outside the " +
+                              std::string(areaName));
+    const std::uint32_t r = area.top + std::uint32_t(row - 1);
+    const std::uint32_t c = area.left + std::uint32_t(column - 1);
+    return {r, c, r, c};
+}
+
+// How far row or column `index`, counted from 1, lies from the first one of a range that has
+// `count` of them.
+std::uint32_t LineOffset(long long index, std::uint32_t count, std::string_view member) {
+    if (index < 1 || index > count)
+        throw AutomationError(std::string(member) + "(" + std::to_string(index) +
+                              ") lies outside the range");
+    return std::uint32_t(index - 1);
+}
+
+// `range` moved down and to the right; negative numbers move it up and to the left.
+CellRange Moved(CellRange range, long long rows, long long columns) {
+    // Each number is compared with the room left on its side before anything is added, so a huge
+    // one cannot overflow.
+    if (rows < -static_cast<long long>(range.top) || rows > WholeSheet.bottom - range.bottom ||
+        columns < -static_cast<long long>(range.left) || columns > WholeSheet.right - range.right)
+        throw AutomationError("Offset" + NumberPair(rows, columns) + " leaves the sheet");
+    range.top = std::uint32_t(range.top + rows);
+    range.bottom = std::uint32_t(range.bottom + rows);
+    range.left = std::uint32_t(range.left + columns);
+    range.right = std::uint32_t(range.right + columns);
+    return range;
+}
+
+// The range of `rows` x `columns` cells that starts at the first cell of `range`.
+CellRange Resized(CellRange range, long long rows, long long columns) {
+    if (rows < 1 || columns < 1)
+        throw AutomationError("Resize" + NumberPair(rows, columns) + " leaves no cells");
+    if (rows > SheetRows - range.top || columns > SheetColumns - range.left)
+        throw AutomationError("Resize" + NumberPair(rows, columns) + " leaves the sheet");
+    range.bottom = range.top + std::uint32_t(rows - 1);
+    range.right = range.left + std::uint32_t(columns - 1);
+    return range;
 }
 
 // Every object checks this before reading or changing the model, so objects kept after close throw
@@ -92,16 +150,18 @@
 
 class RangeObject : public Dispatch {
   public:
-    // Cells is the range itself; Columns and Rows are the views it hands out over the same range,
-    // and only those accept AutoFit.
+    // Cells is a plain range; Columns and Rows are the views a range hands out over all of its
+    // cells or, given an index, over one of its columns or rows. Only those accept AutoFit.
     enum class Part { Cells, Columns, Rows };
 
     RangeObject(PWorkbook book, CellRange range, Part part = Part::Cells)
         : book_(std::move(book)), range_(range), part_(part) {}
 
     AutoObject Invoke(std::string_view member, std::vector<Variant> args) override {
-        ExpectArgs(args, 0, "Range", member);
-        // The workbook is checked before any member, so even Font on a closed workbook throws.
+        // Only members that give another range by number take arguments.
+        if (!args.empty()) return SubRange(member, args);
+        // From here on the workbook is checked before any member, so even Font on a closed
+        // workbook throws.
         SheetModel& sheet = Open(book_).sheet;
         if (IsMember(member, "Font"))
             return AutoObject(std::make_shared<StyleObject>(book_, range_, StyleKind::Bold));
@@ -111,6 +171,8 @@
             return AutoObject(std::make_shared<RangeObject>(book_, range_, Part::Columns));
         if (IsMember(member, "Rows"))
             return AutoObject(std::make_shared<RangeObject>(book_, range_, Part::Rows));
+        // Turns a Columns or Rows view back into the plain range.
+        if (IsMember(member, "Cells")) return Give(range_);
         if (IsMember(member, "Merge")) {
             // Rows are written one after the other, never revisited, so a merge stays in one
             // row. Merging one cell leaves it as it is.
@@ -151,6 +213,43 @@
     }
 
   private:
+    // The members that take numbers; `args` holds at least one argument. Cells, Columns and Rows
+    // stay inside the range, while Offset and Resize may leave it but not the sheet.
+    AutoObject SubRange(std::string_view member, const std::vector<Variant>& args) const {
+        if (IsMember(member, "Cells")) {
+            ExpectArgs(args, 2, "Range", member);
+            return Give(CellOf(range_, args, member, "range"));
+        }
+        if (IsMember(member, "Columns")) {
+            ExpectArgs(args, 1, "Range", member);
+            CellRange column = range_;
+            column.left += LineOffset(NumberArg(args[0], member), range_.Width(), member);
+            column.right = column.left;
+            return Give(column, Part::Columns);
+        }
+        if (IsMember(member, "Rows")) {
+            ExpectArgs(args, 1, "Range", member);
+            CellRange row = range_;
+            row.top += LineOffset(NumberArg(args[0], member), range_.Height(), member);
+            row.bottom = row.top;
+            return Give(row, Part::Rows);
+        }
+        const bool offset = IsMember(member, "Offset");
+        if (args.size() > 2 || !(offset || IsMember(member, "Resize"))) NoMember("Range", member);
+        // Without a second number the columns stay as they are.
+        const bool both = args.size() == 2;
+        const long long rows = NumberArg(args[0], member);
+        if (offset) return Give(Moved(range_, rows, both ? NumberArg(args[1], member) : 0));
+        return Give(Resized(range_, rows, both ? NumberArg(args[1], member) : range_.Width()));
+    }
+
+    // A range object of the same workbook. The workbook is checked here, after the member and its
+    // argument count, so an unknown call gives the same error whether or not it has been closed.
+    AutoObject Give(const CellRange& range, Part part = Part::Cells) const {
+        Open(book_);
+        return AutoObject(std::make_shared<RangeObject>(book_, range, part));
+    }
+
     // A text becomes a 1 x 1 array, which fills the whole range. An array must match the range
     // exactly, such as 3 x 6 for A1:F3.
     SheetArray ValueArray(Variant value) const {
@@ -194,14 +293,8 @@
         Open(book_);
         if (IsMember(member, "Cells")) {
             ExpectArgs(args, 2, "Worksheet", member);
-            long long row = NumberArg(args[0], member), column = NumberArg(args[1], member);
-            // Checked as signed 64-bit values before narrowing, so a negative or huge number
-            // cannot wrap into range. Cells(2, 3) becomes row 1, column 2, which is C2.
-            if (row < 1 || row > SheetRows || column < 1 || column > SheetColumns)
-                throw AutomationError("Cells(" + std::to_string(row) + ", " +
-                                      std::to_string(column) + ") lies outside the sheet");
-            auto r = std::uint32_t(row - 1), c = std::uint32_t(column - 1);
-            return AutoObject(std::make_shared<RangeObject>(book_, CellRange{r, c, r, c}));
+            return AutoObject(std::make_shared<RangeObject>(
+                book_, CellOf(WholeSheet, args, member, "sheet")));
         }
         if (IsMember(member, "Range")) {
             ExpectArgs(args, 1, "Worksheet", member);
